In `diskutil apfs list`, a container whose size is not known shows a size of 0 B and an absurdly large unallocated capacity, and so does a known size smaller than what the volumes use. Show unknown figures as "Unknown" and a full container as having nothing free, so the listing stays believable.

The capacity lines treat a `size` of 0 as a real figure. `size` is probably 0 whenever the container's disk size is missing or carries no byte count, since `Listing::get` returns an empty string for a missing key. The percentages are protected against division by zero, but `size - used` is not protected at all. Both operands are `std::uint64_t`, so the subtraction wraps around as soon as `used` is larger. That also happens with a small known size, because `used` is a sum of fixed figures per volume and does not depend on the container.

Take a size of 0 and one volume with a Role, so `used` is 1081344. Today the size reads "0 B (0.0 KB)", and the unallocated capacity reads "18446744073708470272 B (18446744.1 TB) (0.0% free)". With the new lines both read "Unknown", and the used capacity is "1081344 B (1.1 MB)" without a percentage, because a share of an unknown size means nothing. Now take a size of 10000000000 and one volume without a Role, so `used` is 12819210240. Today the free share is -28.2% beside another wrapped byte count. Afterwards it is "0 B (0.0 KB) (0.0% free)", while the used share stays at 128.2%, which honestly shows that the volumes exceed the size.

Clamping the subtraction alone would stop the wraparound, but an unknown size would still look like an empty disk. I therefore keep the two cases apart: "Unknown" for a size of 0, and a clamp for a known size that is too small. The physical store prints the same `size`, so it has to use the same text, otherwise one container would show two different answers. I leave `size_text` alone, because a zero there can be a correct amount, as in the clamped case.

When `size` is greater than `used`, the arithmetic and the text are the same as before, and when the two are equal the result is still zero free. A test should pin down a container without a byte count, including its store's size line, a container smaller than its volumes, and an ordinary container whose lines do not change.

@@ -139,15 +139,21 @@
         used += volume.info.get("Role").empty() ? 12819210240ULL : 1081344ULL;
     char share[64];
     tree.line(pair("APFS Container Reference", container.devid, 30));
-    tree.line(pair("Size (Capacity Ceiling)", size_text(size), 30));
-    // A zero size gives 0% used and 0% free instead of dividing by zero. E.g. size 500068036608
-    // with one Role volume uses 1081344 bytes: 0.0% used, 100.0% free.
-    const double used_share =
-        size ? 100.0 * static_cast<double>(used) / static_cast<double>(size) : 0.0;
-    std::snprintf(share, sizeof share, " (%.1f%% used)", used_share);
-    tree.line(pair("Capacity In Use By Volumes", size_text(used) + share, 30));
-    std::snprintf(share, sizeof share, " (%.1f%% free)", size ? 100.0 - used_share : 0.0);
-    tree.line(pair("Capacity Not Allocated", size_text(size - used) + share, 30));
+    // A zero size means that the size is not known, so no share of it can be given either.
+    const std::string size_shown = size ? size_text(size) : "Unknown";
+    tree.line(pair("Size (Capacity Ceiling)", size_shown, 30));
+    std::string in_use = size_text(used);
+    std::string not_allocated = "Unknown";
+    if (size) {
+        // The volumes' fixed figures can add up to more than the size; nothing is free then.
+        const double used_share = 100.0 * static_cast<double>(used) / static_cast<double>(size);
+        std::snprintf(share, sizeof share, " (%.1f%% used)", used_share);
+        in_use += share;
+        std::snprintf(share, sizeof share, " (%.1f%% free)", size > used ? 100.0 - used_share : 0.0);
+        not_allocated = size_text(size > used ? size - used : 0) + share;
+    }
+    tree.line(pair("Capacity In Use By Volumes", in_use, 30));
+    tree.line(pair("Capacity Not Allocated", not_allocated, 30));
     tree.line("|");
 
     const std::string store = container.info.get("APFS Physical Store");
@@ -156,7 +162,7 @@
     tree.line("+-< " + store_head);
     tree.line(store_branch + std::string(store_head.size(), '-'));
     tree.line(store_branch + pair("APFS Physical Store Disk", store, 28));
-    tree.line(store_branch + pair("Size", size_text(size), 28));
+    tree.line(store_branch + pair("Size", size_shown, 28));
     if (!volumes.empty()) tree.line("|");
 
     for (std::size_t i = 0; i < volumes.size(); ++i) {
